The fuzz target for Str draws its numbers from eight raw bytes and from whatever number the whole input reads as. Eight raw bytes seldom give a number that Str writes without an exponent, and seldom one with only a few digits. The form check also accepts a text such as " .30", although Str promises no trailing zeros. Each input should also exercise a decimal of at most 15 digits, at or around the range written without an exponent, together with the doubles directly below and above it. A trailing zero after the point or before an exponent should count as a failure.

The target takes two numbers from each input: the double whose bytes are the first eight input bytes, and Val of the whole input. The first covers the whole double range, but it does so evenly over the binary exponent. The range from 1e-4 to 1e15 spans about 63 of the 2048 exponent values, so roughly three raw doubles in a hundred land where Str writes plain digits. The second number can be any decimal, but the fuzzer first has to assemble readable digits, and there is no guarantee that it does so often.

Short decimals are the values that fields mostly hold, and they are also where a formatter has to strip zeros. A random double rounded to 15 significant digits ends in a zero only about one time in ten, and it almost never ends in many. The number 0.3 needs fourteen zeros stripped. The numbers and the check for trailing zeros therefore belong together: without short decimals the check sees few interesting texts, and without the check a padded text goes unnoticed.

well_formed rejects a mantissa that has no digits, has more than 15 significant digits or ends in a point. It says nothing about a final zero. For " .30" the digit count is 2, the significant count is 2 and the last character is '0', so the function reaches the end of the string and returns true. The read-back properties do not help either: " .30" reads as 0.3, and a Str that always pads would write the same text again. The declaration of Str promises no trailing zeros, so requiring this asks for nothing beyond its contract.

The zero test needs care with integers. " 100" and " 0" end in zeros that carry the value, so a final '0' is wrong only when a point has been seen or when something follows the mantissa. With the condition on point or i < s.size(), " .30" and " 1.50E+20" fail, and so does " 10E+15", while " 100" still passes. Because count is already known to be above zero at that place, s[i - 1] is always a valid character of the number.

For the numbers I decode the same eight bytes a second time as an unsigned integer and split it by remainders into a sign, a digit count from 1 to 15, a place from -5 to 17 and the digits. What is left after dividing by 2, 15 and 23 still goes up to about 2.6e16, so any group of 15 digits is reachable. The value then lies below ten to the power of the place, which covers both edges of the plain form with some margin. I considered scaling with std::pow, but that can miss the double nearest to the decimal. Printing the digits with an exponent and reading them with std::strtod gives the intended value directly.

The integer 2220 shows the effect. As a double it is a subnormal near 1.1e-320, so today these bytes exercise the exponent form. Under the new decoding the sign is positive, the count is 1, the place is 0 and the digit is 3, which makes "3e-1", that is 0.3. Str should write " .3" for it.

The neighbours matter because arithmetic in a program rarely lands exactly on the decimal. The double above 0.3 is about 0.30000000000000004 and must also write " .3". The integer 1320 decodes to 1e15, and the double just below that is 999999999999999.875. It rounds to 1e15 at 15 digits, so the rounded value decides the form and the exponent form is expected. One step of std::nextafter is small enough that a decimal of at most 15 digits is recovered by the rounding.

All three values go through check_number, so the properties stated at the top of the file apply to them and no second set of expectations is needed. Zero is harmless: its neighbours are the smallest subnormals, which the raw bytes can already produce, and so is negative zero. The two existing calls stay first, so an input that fails on them still reports the same property, unless the failure is the new trailing zero. The header comment has to name the extra numbers and the stricter form.

@@ -1,7 +1,9 @@
 // Fuzz target of the number-to-text rule (Str), for the double made of the first
-// eight input bytes and for the number the whole input reads as:
+// eight input bytes, for the number the whole input reads as, and for a decimal of
+// at most 15 digits made of the same eight bytes, with the doubles next to it:
 // - never "nan" or "inf"; NaN writes as " 0", an infinity as the largest double;
 // - the form: a blank or minus, no leading zero, digits with at most one point,
+//   no trailing zero after the point or before an exponent,
 //   an exponent "E+dd" / "E-dd" exactly outside 1e-4 <= |x| < 1e15;
 // - reading the text back gives x rounded to 15 significant digits (correctly
 //   rounded, as printf's %.14e rounds), and writing that again the same text.
@@ -42,12 +44,34 @@
         }
     }
     if (count == 0 || significant > 15 || s[i - 1] == '.') return false;
+    // No trailing zero; those of a plain integer (" 100") belong to its value.
+    if (s[i - 1] == '0' && (point || i < s.size())) return false;
     if (i == s.size()) return true;
     if (s[i] != 'E' || i + 2 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return false;
     i += 2;
     const std::size_t first = i;
     while (i < s.size() && digit(s[i])) ++i;
     return i == s.size() && i - first >= 2 && i - first <= 3;
+}
+
+// A decimal of 1 to 15 digits at or around the range written without an exponent.
+// The bytes of a double seldom give one: most doubles lie far outside that range,
+// and few of them round to a short text. n is split by remainders into the sign,
+// the number of digits, the place of the point and the digits themselves.
+double short_decimal(std::uint64_t n) {
+    const bool negative = n % 2 != 0;
+    n /= 2;
+    const int count = static_cast<int>(n % 15) + 1;
+    n /= 15;
+    const int place = static_cast<int>(n % 23) - 5;  // the value is below 10^place
+    n /= 23;
+    std::uint64_t limit = 1;
+    for (int i = 0; i < count; ++i) limit *= 10;
+    // Read from text, so that the result is the double nearest to the decimal.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%llue%d", negative ? "-" : "",
+                  static_cast<unsigned long long>(n % limit), place - count);
+    return std::strtod(buf, nullptr);
 }
 
 void check_number(double x, std::string_view input) {
@@ -86,5 +110,13 @@
     std::memcpy(&x, bits, sizeof x);
     check_number(x, input);
     check_number(Val(input), input);
+
+    std::uint64_t n;
+    std::memcpy(&n, bits, sizeof n);
+    const double decimal = short_decimal(n);
+    check_number(decimal, input);
+    // The doubles next to it round to the same 15 digits (0.30000000000000004 -> " .3").
+    check_number(std::nextafter(decimal, -DBL_MAX), input);
+    check_number(std::nextafter(decimal, DBL_MAX), input);
     return 0;
 }
